The test of the node labels after a run expects ":5" at the middle node of a 10 V divider, but it checks the box's width and the ink's colour. Any value whose text is as wide would probably pass. The same long test also covers closing the analysis and editing the circuit, so a fatal failure in the display checks hides those results. Please check the middle node's label and the value under its name at a source voltage that needs a wider text. Please also test separately what becomes of the values after the run. Every present check must stay.

The present test runs the divider once and then walks through one long story. It looks at the value alone, then at number and value together, then at the source's node, the value under the node name, the close of the analysis and finally an edit. Each stage inherits the switches and the paint state of the stage before it.

The main weakness is in what "shows 5" means here. The check compares the left and right edges of the box, found by scanning one row for the pen colour, with a box computed for the text ":5". The ink check then asks whether there are red pixels and no dark ones inside it. Neither looks at which digit is drawn.

With a 10 V source the middle node is at 5 V. If the program drew ":3" there, the digits would probably be equally wide, so the box would have the same edges and the ink would still be red. The present lines would pass with a wrong voltage. The comment beside the check of the source's node, "1:10" and not "1:0", shows that the width does tell values apart once the number of digits differs.

That points to the remedy. With a 20 V source and the same equal resistors, the middle node is at 10 V and its label has to be ":10". A label stuck at one digit then has a narrower box, and the edge comparison fails. The format of that number is no guess either, because the existing test already expects a node at 10 V to read "10".

I considered comparing the glyph pixels with a reference rendering of the text. That would be stricter, but the glyphs are smoothed, and it would tie the test to the exact drawing of the font. A second voltage uses the same measurement the test already trusts. It still does not tell two texts of equal width apart, so the case narrows the gap at the middle node and does not turn the test into a reader of digits.

I also prefer 20 V to something like 5 V, which would put 2.5 V in the middle. The fractional form depends on a number format that these checks do not establish: it might be "2.5" or carry more decimals. Changing one resistor would bring the same doubt for most ratios. A whole number with a known form keeps the expectation firm.

To get there, `Divider` needs to take the source's value. I give it a second parameter that defaults to "DC 10", so a call that passes only the limits builds the same circuit text as today. The string is now joined at the VALUE attribute of V1, and the parenthesis that closed the `std::string` constructor after the limits header moves up to that point. The comment above the function has to speak of the source's voltage and half of it, since 10 V and 5 V are then only the default.

The second weakness is the shape of the test. `ASSERT_EQ(name.node, middle)` is fatal, so if the name is attached to the wrong node, nothing is learnt about closing the analysis or editing the circuit. These are separate promises: one is what the labels show, the other is how long the values last. I split the test at that point and keep the existing name for the display part.

Splitting needs shared pieces in the fixture. The edge scan is a lambda that captures `v`, so it becomes `Edges`, with the view as an argument and the same row, the same margin of 6 pixels and the same result. When the scan finds no pen pixel, it gives -1 and 0 as before, which matches no real box. The geometry of the value under the name becomes `ValueBox`, because three tests now need it, one of them with another text.

The arithmetic in `ValueBox` is the present one. Suppose the name's drawn rectangle begins at 130 and ":5" measures 11 units. Then w is 15, an odd number, and the box runs from 128 to 143. If ":10" measures 18, w is 22, one is added because it is even, and the box runs from 128 to 151. The edges differ by 8 pixels on the right, which an exact comparison cannot miss.

The setup also repeats, so `RunDivider` holds the run and its preconditions: no message shown, the pane at the corner, scale 1.0 and an entry for the middle node. These stay fatal assertions, which require a void function, so the view comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would return from the helper only, and the test would go on with a null pointer.

One check could get lost in the split. Today command 17404 is sent once to hide the value and again before the analysis is closed, and the later comparison proves that the value returns. In the new lifetime test the display is never switched off, so I check the return in the display test instead: the value goes, the command is sent again, and the box has to be back at the same edges. The value is first shown by that same command while the analysis is open, so this asks nothing new of the program.

The lifetime test starts with both displays on, switched in the order the long test uses, and computes its two boxes before the close. That matters for `ValueBox`, since it reads the name's drawn rectangle, which has to come from a finished paint. After the close it repaints and compares both boxes, and then it continues into the edit steps as they stand, ending with the box that holds the number alone.

What the tests should pin down is therefore clear. At 20 V the label at the middle node and the value under its name both fit ":10", and the new test first asserts that this box has another width than the one for ":5", so that the case cannot silently lose its point. The price is two more runs of a short analysis, each over 1m with 51 points, which I accept for failures that say which promise is broken.

@@ -17,20 +17,20 @@
 using platform::CRect;
 using platform::PixelImage;
 
-// 10 V over two equal resistors: node 1 at 10 V, node 2 (at 16,20) at 5 V,
-// named "MID" by a text at the end of a wire from it. Node voltages are
-// drawn in red (colour 9).
-std::string Divider(const char* limits) {
+// 10 V, or the source given, over two equal resistors: node 1 at its
+// voltage, node 2 (at 16,20) at half of it, named "MID" by a text at the end
+// of a wire from it. Node voltages are drawn in red (colour 9).
+std::string Divider(const char* limits, const char* source = "DC 10") {
   return std::string(
              "[Main]\r\nFileType=CIR\r\nVersion=7.00\r\nProgram=Kirvane\r\n\r\n"
              "[Circuit]\r\nNode Voltage Color=9\r\n\r\n"
-             "[Comp]\r\nName=V\r\nGrid=10,10\r\n\r\n[Attr]\r\nONV=16,-16,PART,V1\r\n\r\n[Attr]\r\nONV=16,-16,VALUE,DC 10\r\n\r\n"
+             "[Comp]\r\nName=V\r\nGrid=10,10\r\n\r\n[Attr]\r\nONV=16,-16,PART,V1\r\n\r\n[Attr]\r\nONV=16,-16,VALUE,") + source + "\r\n\r\n"
              "[Comp]\r\nName=Ground\r\nGrid=16,10\r\n\r\n"
              "[Comp]\r\nName=Resistor\r\nGrid=10,20\r\n\r\n[Attr]\r\nONV=16,-16,PART,R1\r\n\r\n[Attr]\r\nONV=16,-16,VALUE,1k\r\n\r\n"
              "[Comp]\r\nName=Resistor\r\nGrid=16,20\r\n\r\n[Attr]\r\nONV=16,-16,PART,R2\r\n\r\n[Attr]\r\nONV=16,-16,VALUE,1k\r\n\r\n"
              "[Comp]\r\nName=Ground\r\nGrid=22,20\r\n\r\n"
              "[Wire]\r\nGrids=10,10,10,20\r\n\r\n[Grid Text]\r\nText=MID\r\nGrid=16,24\r\n\r\n"
-             "[Wire]\r\nGrids=16,20,16,24\r\n\r\n[Limits]\r\nAnalysis=TRANSIENT\r\n") +
+             "[Wire]\r\nGrids=16,20,16,24\r\n\r\n[Limits]\r\nAnalysis=TRANSIENT\r\n" +
          limits +
          "\r\n\r\n[WaveForm]\r\nAnalysis=TRANSIENT\r\nPlt=1\r\nXExp=T\r\nYExp=T\r\nOptions=LINEARX,LINEARY\r\n"
          "XRng=10m,0\r\nYRng=10m,0\r\n\r\n";
@@ -81,19 +81,20 @@
       }
     return ink;
   }
-};
-
-TEST_F(NodeLabelsRun, LabelsShowTheVoltagesTheRunLeft) {
-  ASSERT_NE(OpenAndRun("divider.cir", Divider("TRange=1m\r\nNPts=51")), nullptr);
-  ASSERT_TRUE(shown.empty()) << shown[0];
-  CCirDraw* v = Schematic({17404});  // Node Voltages / States alone
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(v->PaneRect(3).TopLeft(), (CPoint{0, 0}));
-  ASSERT_EQ(v->GetPaneScale(3), 1.0);
-  ASSERT_NE(At(v, 16, 20), nullptr);
-  const int middle = At(v, 16, 20)->node;
-  auto edgesOf = [&](const CRect& b) {
-    // The box's left and right edges on the row above the wire through it.
+  // Runs the divider and gives its schematic in v, with the displays asked
+  // for; drawing units are pixels from the window's corner.
+  void RunDivider(CCirDraw*& v, std::initializer_list<unsigned> displays, const char* source = "DC 10") {
+    ASSERT_NE(OpenAndRun("divider.cir", Divider("TRange=1m\r\nNPts=51", source)), nullptr);
+    ASSERT_TRUE(shown.empty()) << shown[0];
+    v = Schematic(displays);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->PaneRect(3).TopLeft(), (CPoint{0, 0}));
+    ASSERT_EQ(v->GetPaneScale(3), 1.0);
+    ASSERT_NE(At(v, 16, 20), nullptr);
+  }
+  // The left and right edges of the box drawn at b, on the row above the
+  // wire through it.
+  static std::pair<int, int> Edges(CCirDraw* v, const CRect& b) {
     const uint32_t pen = PixelImage::FromColor(GetColorState().rows[v->doc.settings.nodeNumber.colour].rgb);
     const int row = (b.top + b.bottom) / 2 - 2;
     int left = -1, right = -1;
@@ -102,11 +103,26 @@
         if (left < 0) left = x;
         right = x;
       }
-    return std::pair{left, right + 1};
-  };
+    return {left, right + 1};
+  }
+  // The box of a value under the node name: from 2 left of the text to 2
+  // right of it, from the name's bottom to a unit below the text.
+  static CRect ValueBox(CCirDraw* v, const std::string& text) {
+    MeasureContext measure;
+    DrawContext& c = measure.With(v->doc.settings.nodeNumber);
+    const CRect under = v->doc.gridTexts[0]->drawnRect;
+    const int w = c.TextWidth(text) + 4, h = c.LineHeight();
+    return {under.left - 2, under.bottom, under.left - 2 + w + (w % 2 == 0 ? 1 : 0), under.bottom + h + 1};
+  }
+};
+
+TEST_F(NodeLabelsRun, LabelsShowTheVoltagesTheRunLeft) {
+  CCirDraw* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunDivider(v, {17404}));  // Node Voltages / States alone
+  const int middle = At(v, 16, 20)->node;
   // The value alone: ":5", all of it red.
   CRect b = Box(v, ":5", {128, 160});
-  EXPECT_EQ(edgesOf(b), std::pair(b.left, b.right));
+  EXPECT_EQ(Edges(v, b), std::pair(b.left, b.right));
   Ink ink = InkIn(v, b, b.left + 2, b.right - 2);
   EXPECT_GT(ink.red, 0);
   EXPECT_EQ(ink.dark, 0);
@@ -117,7 +133,7 @@
   v->UpdateWindow();
   const std::string number = std::to_string(middle);
   b = Box(v, number + ":5", {128, 160});
-  EXPECT_EQ(edgesOf(b), std::pair(b.left, b.right));
+  EXPECT_EQ(Edges(v, b), std::pair(b.left, b.right));
   MeasureContext measure;
   const int split = b.left + 2 + measure.With(v->doc.settings.nodeNumber).TextWidth(number);
   ink = InkIn(v, b, b.left + 2, split);
@@ -128,35 +144,51 @@
   EXPECT_EQ(ink.dark, 0);
   // The source's node: "1:10".
   const CRect top = Box(v, std::to_string(At(v, 10, 10)->node) + ":10", {80, 80});
-  EXPECT_EQ(edgesOf(top), std::pair(top.left, top.right));
-
-  // The node name shows the value under it, in a box from 2 left of the
-  // text to 2 right of it, from the name's bottom to a unit below the text.
-  const GridText& name = *v->doc.gridTexts[0];
-  ASSERT_EQ(name.node, middle);
-  const CRect under = name.drawnRect;
-  const int w = measure.With(v->doc.settings.nodeNumber).TextWidth(":5") + 4;
-  const int h = measure.With(v->doc.settings.nodeNumber).LineHeight();
-  const CRect value{under.left - 2, under.bottom, under.left - 2 + w + (w % 2 == 0 ? 1 : 0), under.bottom + h + 1};
-  EXPECT_EQ(edgesOf(value), std::pair(value.left, value.right));
+  EXPECT_EQ(Edges(v, top), std::pair(top.left, top.right));
+
+  // The node name shows the value under it.
+  ASSERT_EQ(v->doc.gridTexts[0]->node, middle);
+  const CRect value = ValueBox(v, ":5");
+  EXPECT_EQ(Edges(v, value), std::pair(value.left, value.right));
   ink = InkIn(v, value, value.left + 2, value.right - 2);
   EXPECT_GT(ink.red, 0);
   EXPECT_EQ(ink.dark, 0);
-  // Without node values it goes.
+  // Without node values it goes; with them it is back.
   v->frame->ExecuteCommand(17404);
   PumpPendingMessages();
   v->UpdateWindow();
-  EXPECT_NE(edgesOf(value), std::pair(value.left, value.right));
-
+  EXPECT_NE(Edges(v, value), std::pair(value.left, value.right));
+  v->frame->ExecuteCommand(17404);
+  PumpPendingMessages();
+  v->UpdateWindow();
+  EXPECT_EQ(Edges(v, value), std::pair(value.left, value.right));
+}
+
+// The box of ":5" fits any value as wide. Half of 20 V takes a second digit,
+// and the boxes of node 2 widen with it.
+TEST_F(NodeLabelsRun, LabelsFollowTheSource) {
+  CCirDraw* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunDivider(v, {17404}, "DC 20"));
+  const CRect b = Box(v, ":10", {128, 160});
+  ASSERT_NE(b.Width(), Box(v, ":5", {128, 160}).Width());
+  EXPECT_EQ(Edges(v, b), std::pair(b.left, b.right));
+  const CRect value = ValueBox(v, ":10");
+  EXPECT_EQ(Edges(v, value), std::pair(value.left, value.right));
+}
+
+TEST_F(NodeLabelsRun, LabelsKeepTheValuesUntilAnEdit) {
+  CCirDraw* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunDivider(v, {17404, 17403}));
+  const CRect top = Box(v, std::to_string(At(v, 10, 10)->node) + ":10", {80, 80});
+  const CRect value = ValueBox(v, ":5");
   // Once the analysis is closed the labels keep the values the run left.
-  v->frame->ExecuteCommand(17404);
   AnalysisPlotView()->frame->PostMessage(platform::WM_CLOSE);
   PumpPendingMessages();
   ASSERT_EQ(AnalysisPlotView(), nullptr);
   v->Invalidate();
   v->UpdateWindow();
-  EXPECT_EQ(edgesOf(top), std::pair(top.left, top.right));  // "1:10", not "1:0"
-  EXPECT_EQ(edgesOf(value), std::pair(value.left, value.right));
+  EXPECT_EQ(Edges(v, top), std::pair(top.left, top.right));  // "1:10", not "1:0"
+  EXPECT_EQ(Edges(v, value), std::pair(value.left, value.right));
 
   // An edit (R2 clicked and deleted) leaves a circuit the run did not
   // solve: the values go, the numbers stay.
@@ -170,7 +202,7 @@
   EXPECT_EQ(v->drawState.displayOptions & 0x02u, 0u);
   v->UpdateWindow();
   const CRect numberOnly = Box(v, std::to_string(At(v, 10, 10)->node), {80, 80});
-  EXPECT_EQ(edgesOf(numberOnly), std::pair(numberOnly.left, numberOnly.right));
+  EXPECT_EQ(Edges(v, numberOnly), std::pair(numberOnly.left, numberOnly.right));
 }
 
 // Presses the label of node 2 and drags it while the run goes on: the
